`dayloom-cli import` needs a `--dry-run` flag. Today the only way to find out what a journal or a pasted text would bring in is to import it, and by then the event file has already been written. With `--dry-run` the command should read and convert the source as usual, print how many events would be added, how many would not be added a second time, and the names to be added with their counts, and then stop. It must not create or change the event file, and it should work while another program holds the folder's lock. The verb's help should describe the flag.

Run is a single path from arguments to a saved file. It loads the store with LoadCliStore, converts the input, hands the batch to MergeImport and calls SaveCliStore when something was added or the file did not exist. The summary is printed only after that. The user therefore learns the counts once the events are already stored, and a wrong month list or the wrong journal shows up too late to be harmless.

The declared interface already contains most of what a preview needs. PlanImport takes a const TodoItems and a const ImportBatch. It returns one Add mark per event of the batch, together with the ChangeSummary of adding them. The question "what would this import do" can therefore be answered without touching the document, and the new work is mostly deciding when to ask it and how to print the answer.

I considered running MergeImport as usual and skipping only the save. That would give the counts, but it changes the in-memory document for no reason, and it returns only a ChangeSummary, which does not say which events are new. PlanImport gives both the counts and the marks, so I branch before the merge and leave the merge and save lines exactly as they are.

The load matters as much as the save. LoadCliStore takes the name of the writer, and a non-null name makes it hold the folder's lock from before the read. According to its contract, a null writer is a reading verb, which takes no lock and never refuses. A preview writes nothing, so it passes nullptr. It can then run while the window or another writing verb is busy, and it does not create a missing data folder just to lock it.

The save condition has a second half that is easy to forget: `!store->existed`. If the data folder has no event file and the input gives no events, a normal import still writes a file. A preview has to return before that condition is evaluated, not merely treat the added count as zero. The branch therefore sits right after the batch is built and returns 0 by itself.

The wording needs care. SummaryText says "Добавлено событий", in the past tense, which would be false for a run that stores nothing. I print a separate sentence in the future tense from the same Added and AlreadyThere fields. AlreadyThere also counts repeats earlier in the same input, so "уже есть в списке" could be wrong for an empty store. I say that those events will not be added a second time, which is true in both cases. A last line states that the event file is unchanged or, when there is none yet, that it has not been created.

Counts alone do not reveal much about a wrong source, so the preview also names what would come in. One line per event would be unreadable for sunrises and sunsets, because the same two subjects come back every day. I group the events marked in Add by Subject, keep the order in which the input first gives each name, and print the name with its count. An input may have up to a million lines and many different aspect names, so the position of each name is kept in an unordered_map instead of being searched for in the vector. The string_view keys point into the batch, which outlives the printing and is not modified during it.

Subjects are stored as Windows-1251 bytes, while the output is UTF-8, so each name goes through utf8. Pasted text can contain anything, including control characters, so I also pass it through ShownText, which turns them into visible escapes and cuts very long names. The stored subject is not affected, because this is display only.

Take a text with three void-of-course periods, one of which is already in the event file. Today the import adds the other two, saves the file, and prints "Луна без курса. Добавлено событий: 2, уже были в списке: 1." With `--dry-run` it prints "Луна без курса. Будет добавлено событий: 2, не будут добавлены второй раз: 1.", then ">Луна без курса: 2" on an indented line, then the line saying that the event file is unchanged. A following import without the flag gives today's sentence and today's file, as long as nobody changes the events in between.

For the other example, take an input that converts to no events and a data folder without an event file. Today `added.Added` is 0 but `store->existed` is false, so SaveCliStore runs and a file appears. With the flag the output reports 0 events, no names follow, and the final line says that there is no event file yet and that it has not been created.

The flag suits every source, so it does not belong among the options that are refused for pasted text. It needs an entry in kOptions, since an option unknown to that table is an error, and it appears in all three synopsis forms. Its help says that the file may be in use by the window, because the help of a writing verb warns about the window and this mode is the exception. The comment above Run and the one at the top of the file describe saving as the normal end, so both need a sentence about the preview. Input that does not convert still fails with its reason and a failing status before the preview is reached, which is what a rehearsal should show.

Tests should pin down that the event file's bytes are identical after a preview, that a missing file and a missing folder stay missing, and that a preview succeeds while a lock is held on the folder. They should also compare the previewed counts with those of the real import that follows, and check that a name occurring several times is printed once with the right count. An import without the flag should keep its present output and still create a missing file.

@@ -1,7 +1,15 @@
 // dayloom-cli import: a ZET journal (moon days, or sunrises and sunsets) or a
 // text of moon aspects or void-of-course periods, into the event file. On any
 // failure the reason goes to standard error and the event file stays as it was.
+// With --dry-run the event file is only read: what an import would add is
+// printed, and nothing is written.
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "events/ansi.h"
 #include "import/change_summary.h"
@@ -30,9 +38,45 @@
     return name == "-" ? ReadZetStream(in) : ReadZetFile(CliPath(name));
 }
 
+// A name among the events an import would add, and how many of them carry it.
+struct NameCount {
+    std::string_view Name;  // Windows-1251; the batch holds the text
+    int Count = 0;
+};
+
+// The names of the events the plan adds, each once, in the order the input first gives them.
+std::vector<NameCount> CountNames(const ImportBatch& batch, const ImportPlan& plan) {
+    std::vector<NameCount> names;
+    std::unordered_map<std::string_view, size_t> places;  // where in `names` each name stands
+    for (size_t i = 0; i < batch.Events.size(); ++i) {
+        if (!plan.Add[i]) continue;
+        const std::string_view name = batch.Events[i].Subject;
+        const auto [place, isNew] = places.try_emplace(name, names.size());
+        if (isNew) names.push_back({name, 0});
+        ++names[place->second].Count;
+    }
+    return names;
+}
+
+// What --dry-run prints. SummaryText tells what was done, so the counts are worded here as what
+// an import would do. The names come from outside and are shown with their control characters
+// escaped.
+void PrintPreview(std::ostream& out, const char* kindName, const ImportBatch& batch, const ImportPlan& plan,
+                  bool fileExists) {
+    out << kindName << ". Будет добавлено событий: " << plan.Summary.Added;
+    if (plan.Summary.AlreadyThere > 0) out << ", не будут добавлены второй раз: " << plan.Summary.AlreadyThere;
+    out << ".\n";
+    for (const NameCount& n : CountNames(batch, plan))
+        out << "  " << ShownText(utf8(n.Name)) << ": " << n.Count << '\n';
+    out << (fileExists ? "Пробный запуск: файл событий не изменён.\n"
+                       : "Пробный запуск: файла событий ещё нет, он не создан.\n");
+    out.flush();
+}
+
 // The sources are counted, journal-only options are checked, the import options are built, and the
-// store is loaded. The input is then read and converted, merged and saved. Every option check
-// returns before the store is loaded, so a bad option never touches the event file.
+// store is loaded. The input is then read and converted, merged and saved; with --dry-run it is
+// compared with the store and the outcome printed instead. Every option check returns before the
+// store is loaded, so a bad option never touches the event file.
 int Run(const CliCall& call, const CliArgs& a) {
     std::ostream& err = call.err;
     std::string problem;
@@ -82,7 +126,9 @@
     const auto dataDir = CliDataDir(a, call.defaultDataDir, problem);
     if (!dataDir) return CliFailWithHint(err, problem);
 
-    auto store = LoadCliStore(*dataDir, "dayloom-cli import", problem);
+    // A dry run only reads, so it names no writer: it takes no lock and works beside the window.
+    const bool dryRun = a.Flag("--dry-run");
+    auto store = LoadCliStore(*dataDir, dryRun ? nullptr : "dayloom-cli import", problem);
     if (!store) return CliFail(err, problem);
 
     // With one source, this is the journal name or whichever of the two pasted-text options was
@@ -105,6 +151,11 @@
     const TImportKind kind = run.Kind;
     ImportBatch batch = BatchOf(run.Events);
     run = ZetRun();  // the batch holds the events now, and the save wants the memory
+    // Returns before the save rule below, which would also create a missing event file.
+    if (dryRun) {
+        PrintPreview(call.out, KindName(kind), batch, PlanImport(store->Events(), batch), store->existed);
+        return 0;
+    }
     const ChangeSummary added = MergeImport(*store->doc, std::move(batch));
     // The save rule: only when something was added or the event file did not exist yet.
     if ((added.Added > 0 || !store->existed) && !SaveCliStore(*store, problem)) return CliFail(err, problem);
@@ -125,6 +176,9 @@
     {"--now", "МОМЕНТ", "дата, к которой относится первая строка журнала без даты;\nпо умолчанию часы компьютера"},
     {"--aspects", "ФАЙЛ", ""},
     {"--void-of-course", "ФАЙЛ", ""},
+    {"--dry-run", "",
+     "только показать, сколько событий и с какими названиями будет добавлено;\n"
+     "файл событий не меняется и может быть занят окном программы"},
 };
 
 }  // namespace
@@ -134,11 +188,11 @@
 constexpr CliVerb kImportVerb{
     "import", CliGroup::Writing,
     "  dayloom-cli import [--data КАТАЛОГ] [--months СПИСОК] [--remind N] [--summer-time]\n"
-    "                     [--no-moon-notes] [--now \"ГГГГ-ММ-ДД ЧЧ:ММ\"] ЖУРНАЛ\n"
+    "                     [--no-moon-notes] [--now \"ГГГГ-ММ-ДД ЧЧ:ММ\"] [--dry-run] ЖУРНАЛ\n"
     "      добавляет события ZET-журнала лунных дней или восходов и заходов Солнца\n"
     "      (вид журнала узнаётся по его первой строке) за выбранные месяцы.\n"
-    "  dayloom-cli import [--data КАТАЛОГ] [--remind N] --aspects ФАЙЛ\n"
-    "  dayloom-cli import [--data КАТАЛОГ] [--remind N] --void-of-course ФАЙЛ\n"
+    "  dayloom-cli import [--data КАТАЛОГ] [--remind N] [--dry-run] --aspects ФАЙЛ\n"
+    "  dayloom-cli import [--data КАТАЛОГ] [--remind N] [--dry-run] --void-of-course ФАЙЛ\n"
     "      добавляет текст, скопированный из ZET: актуальные аспекты Луны или периоды\n"
     "      Луны без курса (все строки, без выбора месяцев). ФАЙЛ «-» — стандартный ввод.\n",
     kOptions,
